The language field of a literal row stores whatever is typed. Someone who enters "@en", as Turtle writes it, or pastes a tag with blanks around it gets those characters as part of the language, and text such as "en us" is accepted although it is no language tag at all. Such literals don't match others in the same language. Please take the "@" form and surrounding blanks as the plain tag, treat a blank entry as clearing the language, and refuse text that isn't shaped like a language tag, with a message for the user. This should hold for both new and existing literals.

The language setter takes its value almost unexamined. For a placeholder row, the `Language` case assigns `value` to `language` as soon as `IsEmptyValue` says there is some text. For an existing literal, the other `Language` case calls `literal.SetLanguage` with either a null symbol or the raw `value`. In both places the only question asked is whether the text is empty, so every other string becomes the language of the literal.

That is a poor fit for what people type. Turtle writes a language as `@en`, so someone copying from a document easily brings the `@` along, and a pasted tag often has a blank at one end. A language that differs by one such character is a different language to anything that compares literals. A tag with a space in it probably also cannot be written back as valid Turtle, although that depends on the serialisers and I have not checked them.

Take `@en` typed into an existing literal. Today `IsEmptyValue` is false, so `SetLanguage` receives `@en` and the literal carries those three characters. I want it to receive `en`. With `en us`, today's code stores the five characters as they stand. I want the action to answer false, with a text in `message`, and the literal to keep the language it had.

The neighbouring datatype case already sets the pattern: typed text is resolved before it reaches the literal, and a failure leaves a text in the action's message. I follow that with `ResolveLanguage`, which both `Language` cases call. It returns a bool and hands the tag back through a reference, because a null symbol is a legitimate outcome here, meaning no language. The caller therefore cannot read failure from the symbol, and a bool is plainer than testing the message.

I could clean the value once, at the top of `SetLiteralPart` or in the language action's `ExecuteWithValue`. That would need only one call, but it would put the shape check ahead of the other reasons the function has to stop early. A statement from another document should probably still be refused for that reason, not for a bad tag, and a row whose value is never used should not start failing because of it. Resolving inside the two cases leaves the order of those earlier checks alone.

For the shape I use the basic form of BCP 47: subtags of one to eight ASCII letters or digits, joined by hyphens, with the first subtag made of letters alone. So `en`, `pt-BR`, `de-1996` and `x-private` pass. `en-`, `-en`, `en--GB`, `1en` and a first subtag of nine letters do not. I don't check subtags against the registry: that needs data which changes over time, and private tags would have to be exempt anyway. The comment on `IsLanguageTag` says that only the shape is tested.

`en_US` deserves a thought, because it is the usual locale spelling. It fails the shape check, since an underscore is neither a letter nor a digit. I could turn the underscore into a hyphen quietly, but that goes beyond removing decoration from around a tag and starts rewriting the tag itself. Refusing it with a message that names `pt-BR` as an example shows the user the separator to use, so I leave it at that.

An empty entry has to keep its meaning of removing the language. `ResolveLanguage` starts with a null symbol and returns true at once when `IsEmptyValue` holds. A text of blanks alone ends the same way, because after trimming nothing has been typed. For a placeholder, `Create` then gets three null symbols, exactly as it does for an empty string today. A lone `@` is different: once the marker is gone the tag is empty, `IsLanguageTag` answers false, and the edit is refused. Somebody who typed `@` began a tag and did not finish it, so clearing the language would be a guess.

Refusal must come before anything is changed. In the existing-literal case the check stands ahead of `SetLanguage`, so neither the literal nor the undo step is touched by that case. In the placeholder case it stands ahead of `QoRDFLiteral::Create`, so no new literal is built from a bad tag. The views run a step backwards when an action answers false, but I would rather not depend on that here.

The message is a plain text in the source. Texts for the user normally come from string resources, and a new resource identifier would have to be defined in another file, which I want to avoid for a change this local. `QoString` accepts a `char16_t` text by assignment, so `message = InvalidLanguageTagText` is enough. The drawback is that the sentence will not be translated until it moves to a resource. I accept that, because a refusal without any explanation would be worse.

When nothing was trimmed, I pass on `value` itself, so an ordinary tag such as the `en` that the existing action tests enter reaches the literal as the same symbol as before. A new symbol is made only when blanks or the `@` were dropped. The view into `value.c_str()` is not null-terminated at the trimmed end, so I copy it into a `std::u16string` first. Letter case is left as typed; whether languages compare without regard to case is a matter for the literal class.

Tests should pin both paths. On a placeholder and on an existing literal, `@en` and ` en ` should give the language `en`, and a blank entry should leave no language. `en us`, `en-`, `en_US` and `@` should answer false with a non-empty message, and the existing literal should keep its former language. A tag with a subtag of exactly eight characters should pass and one with nine should fail, since that limit is the easiest part to get wrong by one.

@@ -4,7 +4,8 @@
  * row or changes the literal an existing statement holds. Removing a label or comment takes the
  * whole statement out of its subject. Changes are made with the undo step passed in. A false
  * answer means that the edit was refused or failed, and the action's message then holds a text for
- * the user in some of the cases.
+ * the user in some of the cases. A language may be typed as Turtle writes it ("@en") or with blanks
+ * around it; a text that has not the shape of a language tag is refused with a message.
  */
 #include "rdf/editing/QoRDFLiteralActions.h"
 
@@ -15,6 +16,9 @@
 #include "rdf/model/QoRDFRepository.h"
 #include "resources/resource.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 
@@ -24,6 +28,15 @@
     Datatype,
     Language,
 };
+
+// The blanks that are dropped from both ends of a typed language tag.
+constexpr std::u16string_view LanguageTagBlanks = u" \t\r\n\u00A0";
+
+// The most characters that BCP 47 allows between two hyphens of a tag.
+constexpr size_t MaxLanguageSubtagLength = 8;
+
+constexpr char16_t InvalidLanguageTagText[] =
+    u"This is not a valid language tag. Enter a tag such as \"en\" or \"pt-BR\".";
 
 // A null symbol, a symbol without text and an empty string all count as no value. For a datatype
 // or a language tag that means the literal goes without the part, so clearing the field is a valid
@@ -44,6 +57,58 @@
     if (!message.IsEmpty() || resolved.IsNull())
         return QoSymbol();
     return resolved.GetURI();
+}
+
+// Whether a text is built like a language tag: subtags of one to eight ASCII letters or digits,
+// joined by hyphens, the first of letters alone. Only the shape is tested, not whether the subtags
+// are registered.
+bool IsLanguageTag(std::u16string_view tag)
+{
+    bool inFirst = true;
+    size_t length = 0;
+    for (const char16_t ch : tag)
+    {
+        if (ch == u'-')
+        {
+            if (length == 0)
+                return false;
+            inFirst = false;
+            length = 0;
+            continue;
+        }
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!letter && (inFirst || !digit))
+            return false;
+        if (++length > MaxLanguageSubtagLength)
+            return false;
+    }
+    // An empty text and a hyphen at the end both leave the last subtag without characters.
+    return length != 0;
+}
+
+// The language a typed text names, without blanks around it and without the "@" of Turtle; null
+// when nothing but blanks was typed. False, with a message, when the text is no language tag.
+bool ResolveLanguage(const QoSymbol& value, QoSymbol& language, QoString& message)
+{
+    language = QoSymbol();
+    if (IsEmptyValue(value))
+        return true;
+    const std::u16string_view typed(value.c_str());
+    const size_t start = typed.find_first_not_of(LanguageTagBlanks);
+    if (start == std::u16string_view::npos)
+        return true;
+    const size_t last = typed.find_last_not_of(LanguageTagBlanks);
+    std::u16string_view tag = typed.substr(start, last - start + 1);
+    if (tag.front() == u'@')
+        tag.remove_prefix(1);
+    if (!IsLanguageTag(tag))
+    {
+        message = InvalidLanguageTagText;
+        return false;
+    }
+    language = tag.size() == typed.size() ? value : QoSymbol(std::u16string(tag).c_str());
+    return true;
 }
 
 // The common run of the three setters.
@@ -78,8 +143,8 @@
             }
             break;
         case LiteralPart::Language:
-            if (!IsEmptyValue(value))
-                language = value;
+            if (!ResolveLanguage(value, language, action.message))
+                return false;
             break;
         }
         QoRDFLiteral literal = QoRDFLiteral::Create(text, datatype, language);
@@ -124,8 +189,13 @@
         }
         break;
     case LiteralPart::Language:
-        literal.SetLanguage(IsEmptyValue(value) ? QoSymbol() : value, step);
+    {
+        QoSymbol language;
+        if (!ResolveLanguage(value, language, action.message))
+            return false;
+        literal.SetLanguage(language, step);
         break;
+    }
     }
     // Compared after the edit: the literal is put back only if the statement does not already hold
     // an equal one, which spares the undo step a second change.
